Runtime threads that end on their own, because they stayed parked too long or found the parking full, are not joined when they end. Each keeps its stack until a later start happens to reuse its struct, so a burst of threads that goes idle leaves many ended threads unjoined. `endParkedRuntimeThreads` does not wait for such threads either, so a thread count taken right after it can include one still on its way out. Ended threads should be reclaimed promptly without depending on later starts, and `endParkedRuntimeThreads` should wait for them too, with its return value unchanged.

A `Worker` owns its operating-system thread through `os`, and the comment there says the thread is joined by whoever takes the struct next. In practice that is one line in `RuntimeThread::start`, which joins `worker->os` if it is joinable. That line has a thread to join only when no parked thread can take the body and a spare struct is picked instead. A thread that ends by itself therefore stays unjoined until some start picks exactly its struct.

There are two ways for a thread to end by itself. In `serve`, a thread whose wait times out calls `leave`, which unlinks its struct and makes it spare. A thread that finishes a body while `parkedCount` has reached `kMaxParkedRuntimeThreads` gets false from `park`, reports the end of its run and calls `keep`. In both cases `os` is still joinable when the struct becomes spare. The C library holds the stack of a joinable thread until somebody joins it, so ending the thread does not give everything back, although giving threads back is the point of the timeout.

Take eight bodies that run at once and return, with nothing else parked. All eight threads park, and after `kRuntimeThreadKeepAliveMs`, which is 10000, all eight leave. At present that gives eight spare structs with eight unjoined threads. The next start joins one of them, and the other seven remain. If later starts are served by that one thread whenever it is parked again, those seven are never reached.

The second symptom is in `endParkedRuntimeThreads`. It takes the parked list, dismisses each thread, joins it and returns the count. A thread that timed out just before is no longer on that list, so in the example above the function returns 0 without waiting for anything, even if the last of the eight is still leaving. The header promises that the process's thread count is afterwards that of the running bodies and of foreign threads, and a test helper relies on this function. The present lines do not quite keep that promise.

The obvious repair is to walk the spare list in `endParkedRuntimeThreads` and join whatever is joinable there. That would help the helper but not an application, which has no reason to call that function, so the stacks would still pile up. It would also miss a thread that was refused parking: its handle hears `finished` before `keep` makes the struct spare, so for a moment the thread is on neither list. Detaching the threads as they leave would free the stacks, but then nobody could wait for them at all.

I prefer to let the ending threads clean up after each other. The reservoir gets a single slot, `lastEnded`, for the thread that most recently decided to end. A thread that decides to end moves its own `os` into the slot under the reservoir's mutex, receives the handle that was there, and joins it as its last act. At most one thread then waits in the slot, and joining it also covers the predecessor it took over, because it does not end before that join has returned. In the example, the first seven are joined by their successors and only the eighth stays in the slot.

The moment of the handover matters. For a timeout it happens inside `leave`, in the same critical section that makes the struct spare, because the thread must not touch the struct afterwards. For a refusal it happens inside `park`, before `finished` is set and before the joiner is notified. So with 64 threads parked and a 65th finishing its body, a caller whose `join` has returned already finds the 65th thread in `lastEnded`. `endParkedRuntimeThreads` then returns 64 as it does now, but it has also waited for the 65th.

The predecessor's handle must not stay in the struct, since another start may own that struct by then. `park` and `leave` therefore hand it out through a reference, and `serve` returns it, so that `runWorker` has one place to join it. The other exits of `serve` return an empty `std::thread`. A dismissed thread keeps its `os`, because the one who dismissed it joins it there, and a thread that forked in its body must leave the parent's reservoir alone.

I see no cycle in the waiting. A thread only joins one that entered the slot earlier, and neither joins while holding the reservoir's or the worker's mutex. The access to `os` is also safe: `start` assigns it before it hands over the first body, and the thread reads it only after it has taken a body under `worker.mutex`. Moving a `std::thread` and joining it allocates nothing in this code, so starting and ending threads need no more memory than before.

`start` no longer needs to look at `worker->os`, since a spare struct has none: it has been moved to the slot, joined after a dismissal, or never assigned because the thread could not be made. I still want a start that makes a new thread to join the last ended one first, so that the old stack is back with the C library before a new one is requested. It does so through `joinLastEnded`, which takes the handle out under the mutex and joins outside it.

`endParkedRuntimeThreads` calls the same function after its loop. I leave those threads out of the returned number, because it counts the parked threads that the call itself ended, and a caller may compare against it. One limit remains acceptable: if a start on another thread has just taken the handle out of the slot, that start does the waiting. A count taken while other threads start runtime threads is not stable anyway.

A test should fill the parking with `kMaxParkedRuntimeThreads` threads plus one, join all handles, call `endParkedRuntimeThreads`, and check that it returns 64 and that the process's thread count is back at its starting value. The timeout path takes ten seconds to reach, so it probably suits a slower test: let several threads idle out, then check the count in the same way and that the function returns 0. Starting a body afterwards confirms that the spare structs are still usable.

@@ -65,8 +65,10 @@
   // Under the reservoir's mutex: the link in its parked or spare list.
   Worker* next = nullptr;
   bool parked = false;
-  // The thread itself, joined by whoever takes the struct next (it has then
-  // ended or is about to), so that no ended thread is left unjoined.
+  // The thread itself, set by the start that made it. It moves to the
+  // reservoir's `lastEnded` once the thread has decided to end; that of a
+  // dismissed thread stays here, for the one who dismissed it to join. A
+  // spare struct has none.
   std::thread os;
 };
 
@@ -77,6 +79,10 @@
   Worker* parked = nullptr;  // the last parked first
   size_t parkedCount = 0;
   Worker* spare = nullptr;
+  // The thread that decided to end last; it has ended or is about to. Each
+  // takes the place of the one before it and joins that one on its way out,
+  // so that ended threads do not pile up unjoined.
+  std::thread lastEnded;
   Reservoir* inherited = nullptr;  // one a fork left behind, kept reachable
 
   Worker* takeParked() noexcept {
@@ -90,10 +96,14 @@
     return worker;
   }
 
-  // False when enough are parked: the thread ends.
-  bool park(Worker& worker) noexcept {
-    const std::lock_guard lock(mutex);
-    if (parkedCount >= kMaxParkedRuntimeThreads) return false;
+  // False when enough are parked: the thread ends, and `before` is the one
+  // that ended before it (if any is unjoined), for it to join.
+  bool park(Worker& worker, std::thread& before) noexcept {
+    const std::lock_guard lock(mutex);
+    if (parkedCount >= kMaxParkedRuntimeThreads) {
+      before = endLocked(worker);
+      return false;
+    }
     worker.next = parked;
     worker.parked = true;
     parked = &worker;
@@ -102,9 +112,10 @@
   }
 
   // For a thread that waited long enough: true when it was still parked,
-  // and its struct is spare now (the thread touches it no more); false when
-  // a starter took it meanwhile and is handing it a body.
-  bool leave(Worker& worker) noexcept {
+  // and its struct is spare now (the thread touches it no more, and joins
+  // `before` as after a refused park); false when a starter took it
+  // meanwhile and is handing it a body.
+  bool leave(Worker& worker, std::thread& before) noexcept {
     const std::lock_guard lock(mutex);
     if (!worker.parked) return false;
     Worker** link = &parked;
@@ -112,6 +123,7 @@
     *link = worker.next;
     worker.parked = false;
     --parkedCount;
+    before = endLocked(worker);
     keepLocked(worker);
     return true;
   }
@@ -138,7 +150,22 @@
     return all;
   }
 
+  // Waits until the thread that decided to end last has ended, and with it
+  // the one it joins on its way out.
+  void joinLastEnded() noexcept {
+    std::thread last;
+    {
+      const std::lock_guard lock(mutex);
+      last.swap(lastEnded);
+    }
+    if (last.joinable()) last.join();
+  }
+
  private:
+  // Called by the worker's own thread: makes it the last ended one and
+  // returns the one before it.
+  std::thread endLocked(Worker& worker) noexcept { return std::exchange(lastEnded, std::move(worker.os)); }
+
   void keepLocked(Worker& worker) noexcept {
     worker.thread.store(std::thread::id(), std::memory_order_relaxed);
     worker.next = spare;
@@ -168,18 +195,21 @@
 }
 
 // The loop of one operating-system thread: a body, then parked until the
-// next or until it has waited kRuntimeThreadKeepAliveMs.
-void serve(Worker& worker) noexcept {
+// next or until it has waited kRuntimeThreadKeepAliveMs. Returns the thread
+// that ended before this one, if this one is to join it; the worker is not
+// to be touched then.
+std::thread serve(Worker& worker) noexcept {
   constexpr std::chrono::milliseconds kKeepAlive(kRuntimeThreadKeepAliveMs);
+  std::thread before;
   std::unique_lock lock(worker.mutex);
   for (;;) {
     while (worker.body == nullptr) {
       // The one who dismissed it joins it and keeps the struct.
-      if (worker.dismissed) return;
+      if (worker.dismissed) return {};
       if (worker.wake.wait_for(lock, kKeepAlive) == std::cv_status::no_timeout || worker.body != nullptr) continue;
-      if (worker.dismissed) return;
+      if (worker.dismissed) return {};
       lock.unlock();
-      if (worker.home->leave(worker)) return;
+      if (worker.home->leave(worker, before)) return before;
       lock.lock();
     }
     ThreadBody* const body = std::exchange(worker.body, nullptr);
@@ -191,17 +221,18 @@
     worker.running.store(0, std::memory_order_relaxed);
     // A thread that forked in its body goes on alone in the child, where the
     // reservoir it belonged to is the parent's.
-    if (gReservoir.load(std::memory_order_relaxed) != worker.home) return;
-    // Parked before its handle hears of the end, so that a start that
-    // follows the join finds it.
-    const bool parked = worker.home->park(worker);
+    if (gReservoir.load(std::memory_order_relaxed) != worker.home) return {};
+    // Parked, or made the last ended one, before its handle hears of the
+    // end, so that a start or endParkedRuntimeThreads that follows the join
+    // finds it.
+    const bool parked = worker.home->park(worker, before);
     lock.lock();
     worker.finished = run;
     worker.done.notify_all();
     if (!parked) {
       lock.unlock();
       worker.home->keep(worker);
-      return;
+      return before;
     }
   }
 }
@@ -214,7 +245,8 @@
     worker->prepared = true;
   }
   worker->done.notify_all();
-  serve(*worker);
+  std::thread before = serve(*worker);
+  if (before.joinable()) before.join();
 }
 
 // Left behind by forks; written only by the fork handler of a child.
@@ -238,7 +270,8 @@
 
   Worker* worker = reservoir.takeSpare();
   if (worker == nullptr) worker = new Worker(&reservoir);
-  if (worker->os.joinable()) worker->os.join();
+  // The stack of the last ended thread is given back before a new one is asked for.
+  reservoir.joinLastEnded();
   {
     const std::lock_guard lock(worker->mutex);
     worker->prepared = false;
@@ -289,6 +322,8 @@
     ++ended;
     worker = next;
   }
+  // Those that were ending by themselves are waited for, but not counted.
+  reservoir->joinLastEnded();
   return ended;
 }
 
